A skinned frame that is shown, polished, given another parent or painted while its content is being built loses that occasion to take its skin. It reaches OnCreate unskinned, and may first appear without the skin's background. OnShowingChanged can also run on a half-built frame. If building throws, the frame stays marked as loading.

Wanted: such a frame looks for its parents' skin after OnLoaded and before OnCreate, unless Construire is given a skin data. Visibility changes during building lead to one OnShowingChanged call after OnCreate. A failed build leaves the loading state.

TVmCustomFrame::Construire raises FEnChargement, runs ChargerRessourceFiche, resizes to 320 by 240 when there is no content, lowers the flag and calls Loaded. While the flag is up, TVmSkinFrame::event skips FSkin.TraiterEvenement for ParentChange, Polish and Show, and skips FSkin.InitSiNecessaire for Paint. The skip itself is right, because a half-built frame should not be skinned. The trouble is that nothing remembers it.

Qt sends Polish once, and Show only when the widget becomes visible. If the content code shows the frame, both events are consumed under the flag and neither comes again when loading ends. As long as the frame stays shown under the same parent, the next occasion that event gets is the next Paint after loading. That is late, because Qt fills a widget's background before it delivers QEvent::Paint. The first painting therefore goes out without the skin's colour, and the palette change then asks for another one. OnCreate has long since run on a frame without skin data.

OnShowingChanged has the opposite fault. The test at the end of event looks only at ShowToParent and HideToParent and never at FEnChargement, so a show() made by the content code calls the handler straight away. That handler can then reach for controls that do not exist yet. The two halves of one function disagree about what loading means, and I want them to follow one rule: note the event now and act on it when the frame stands.

The third weakness is the flag itself. It is lowered by a plain assignment after ChargerRessourceFiche, so an exception from the content code jumps over that assignment. A frame with a parent still belongs to that parent afterwards, and with EnChargement() stuck at true its event function refuses skinning for good. A QScopedValueRollback<bool> around the building, in its own block, restores the flag on both ways out. The block closes before Loaded, so OnLoaded handlers still run with the flag down.

For the events I need a place to note what was set aside. Two more boolean members in the frame would do, but they would mean something only during Construire and would be dead weight for the rest of the frame's life. A small object on the stack of TVmSkinFrame::Construire has exactly the right lifetime, and its destructor also clears it when building throws. The event function has to find it, so TAttenteChargement links each instance to the previous one and De searches for the one that belongs to a given frame.

The linked list is there for nesting. The content of one skinned frame can create another, so two Construire calls can be active at once, and an event for the outer frame may arrive while the inner one is on top. Searching by frame pointer keeps their notes apart. Widgets are built and receive their events in the GUI thread, and the objects go away in reverse order of creation, so a plain static pointer without a lock is enough.

I considered reading the widget's state after loading instead, for example with isVisible() or by comparing isHidden() before and after. That is unreliable for OnShowingChanged: a child of a parent not yet shown is normally not marked hidden even before an explicit show(), yet that show() does send ShowToParent. Replaying copies of the events is no better, since a second Show or Polish would be false information. Two flags say all that Construire needs: a skin search is due, or a visibility call is due.

The order at the end of Construire matters. Skin data passed to Construire still wins and is bound as before. Only without it, and only if an event was set aside, do I call FSkin.InitSiNecessaire(), which does nothing when the frame is already bound and otherwise searches the parents. OnCreate follows, and then the pending OnShowingChanged. I do not search unconditionally, because skinning here is lazy and a frame that received none of these events should stay unskinned until it is shown.

Take a frame under a visible parent that already has its skin data, whose content code calls show(), with Construire given no skin data. Today the calls run OnShowingChanged, OnLoaded, OnCreate, and OnPostInitSkinData comes only with a later paint; inside OnCreate, GetVmSkinData() returns nullptr. With the new code the order is OnLoaded, OnPostInitSkinData, OnCreate, OnShowingChanged, and GetVmSkinData() in OnCreate returns the parent's skin data.

Now take content code that throws. Today a caller that catches the exception finds EnChargement() returning true, and every later Show and Paint of that frame skips the skin. With the rollback it returns false, so the next Show or Paint searches the parents normally. The noted events are dropped in that case, including a pending OnShowingChanged, which is reasonable because OnLoaded and OnCreate do not run either.

Some edges remain. A show followed by a hide during building gives one OnShowingChanged call instead of two, and the handler reads the final visibility. A visibility change made inside OnLoaded or OnCreate still calls the handler immediately, since the flag is already down, and the pending call still follows if building had noted one. If a derived class reaches TVmCustomFrame::Construire without going through the skinned version, De returns nullptr and event behaves as it does today. The screens of the program derive from TVmSkinFrame, so they inherit all this without being touched.

A test should use a frame whose content calls show() under a skinned, visible parent and check the four-call order and the skin data inside OnCreate. A second case should pass a skin data explicitly and check that this one is bound rather than the parent's. A third should show and hide during building and count one OnShowingChanged call. A fourth should throw from the content and check that EnChargement() is false. A frame whose content triggers none of the four events should still be unskinned after Construire().

@@ -1,10 +1,13 @@
 /*
  * Carries out the frames' second phase and their skin binding. Construire builds the content under
  * the loading flag, then calls Loaded. The skinned frame's event handler passes show, polish and
- * parent changes to its skin relay only once loading is over, and fires OnDestroy just before a
- * deferred deletion.
+ * parent changes to its skin relay only once loading is over; what comes earlier is noted, and
+ * Construire catches up on it when the frame stands. The handler also fires OnDestroy just before
+ * a deferred deletion.
  */
 #include "frame.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -17,16 +20,42 @@
   AControle->setAutoFillBackground(true);
 }
 
+// What a skinned frame sets aside while its content is built. TVmSkinFrame::Construire keeps one on
+// its stack and event() finds it by its frame; frames built inside one another are linked, the
+// innermost first.
+class TAttenteChargement {
+ public:
+  explicit TAttenteChargement(const QWidget* AFrame) : FFrame(AFrame), FPrecedente(FDerniere) { FDerniere = this; }
+  ~TAttenteChargement() { FDerniere = FPrecedente; }
+  TAttenteChargement(const TAttenteChargement&) = delete;
+  TAttenteChargement& operator=(const TAttenteChargement&) = delete;
+
+  // The one of a frame; nil when the frame's Construire is not running.
+  static TAttenteChargement* De(const QWidget* AFrame) {
+    TAttenteChargement* attente = FDerniere;
+    while (attente != nullptr && attente->FFrame != AFrame) attente = attente->FPrecedente;
+    return attente;
+  }
+
+  bool SkinAChercher = false;      // a show, polish, parent change or paint came too early
+  bool VisibiliteChangee = false;  // OnShowingChanged is still to be called
+
+ private:
+  inline static TAttenteChargement* FDerniere = nullptr;
+  const QWidget* FFrame;
+  TAttenteChargement* FPrecedente;
+};
+
 }  // namespace
 
 void TVmCustomFrame::Construire() {
-  // Raised while ChargerRessourceFiche runs, so TVmSkinFrame::event ignores the show, polish and
-  // paint events that building the content causes. It is lowered before Loaded, so Loaded's
-  // handlers already see a standing frame.
-  FEnChargement = true;
-  const bool contenu = ChargerRessourceFiche();
-  if (!contenu) resize(320, 240);
-  FEnChargement = false;
+  {
+    // Raised while ChargerRessourceFiche runs, so TVmSkinFrame::event sets aside the show, polish
+    // and paint events that building the content causes. It is lowered before Loaded, so Loaded's
+    // handlers already see a standing frame, and also when building throws.
+    const QScopedValueRollback<bool> chargement(FEnChargement, true);
+    if (!ChargerRessourceFiche()) resize(320, 240);
+  }
   Loaded();
 }
 
@@ -45,10 +74,18 @@
 }
 
 void TVmSkinFrame::Construire(TVmbsSkinData* ASkinData) {
+  TAttenteChargement attente(this);
   TVmCustomFrame::Construire();
   setObjectName(QString());
-  if (ASkinData != nullptr) FSkin.SetVmSkinData(ASkinData);
+  // Without a skin data of its own, the frame searches its parents now if an event that would have
+  // made it do so came during the building: that event does not come again.
+  if (ASkinData != nullptr)
+    FSkin.SetVmSkinData(ASkinData);
+  else if (attente.SkinAChercher)
+    FSkin.InitSiNecessaire();
   if (OnCreate) OnCreate(this);
+  // One call, however many times the visibility changed during the building.
+  if (attente.VisibiliteChangee && OnShowingChanged) OnShowingChanged(this);
 }
 
 void TVmSkinFrame::Loaded() {
@@ -61,23 +98,36 @@
     DeclencherOnDestroy();
     return TVmCustomFrame::event(AEvenement);
   }
+  // Not nil only while the content is being built: Construire reads there what it has to catch up on.
+  TAttenteChargement* const attente = FEnChargement ? TAttenteChargement::De(this) : nullptr;
   switch (AEvenement->type()) {
     case QEvent::ParentChange:
     case QEvent::Polish:
     case QEvent::Show:
       // Not while the content is being built: the frame is skinned once it stands.
-      if (!FEnChargement) FSkin.TraiterEvenement(AEvenement);
+      if (!FEnChargement)
+        FSkin.TraiterEvenement(AEvenement);
+      else if (attente != nullptr)
+        attente->SkinAChercher = true;
       break;
     case QEvent::Paint:
-      if (!FEnChargement) FSkin.InitSiNecessaire();
+      if (!FEnChargement)
+        FSkin.InitSiNecessaire();
+      else if (attente != nullptr)
+        attente->SkinAChercher = true;
       break;
     default:
       break;
   }
   const bool r = TVmCustomFrame::event(AEvenement);
   // Checked after the base handling, so OnShowingChanged sees the frame's new visibility.
-  if ((AEvenement->type() == QEvent::ShowToParent || AEvenement->type() == QEvent::HideToParent) && OnShowingChanged)
-    OnShowingChanged(this);
+  // During the building the call is left to Construire, so the handler never gets half a frame.
+  if (AEvenement->type() == QEvent::ShowToParent || AEvenement->type() == QEvent::HideToParent) {
+    if (attente != nullptr)
+      attente->VisibiliteChangee = true;
+    else if (OnShowingChanged)
+      OnShowingChanged(this);
+  }
   return r;
 }
 
